The bookkeeping of started jobs says the same thing in several places. Forgetting a job is written out again both when a process id comes back and when the oldest job is dropped. The shortening of long keys sits in the middle of recording a start. A job's description in the log line and the naming of real-time signals each repeat a text in two branches. Please simplify this so that each rule is stated once and a later fix cannot reach only one copy. The keys answered, which job is dropped, and the log and signal texts must stay exactly as they are.

The main duplication is in `StartedJobs::add`. Forgetting a job takes two steps: its process id leaves `_slotOf`, and its entry stops counting as held. `take` does both, with `_slotOf.erase(held)` and `entry.pid = 0`. `add` repeats them when the new pid is already held, and performs the erase once more when the next slot still belongs to the oldest job. That makes three places which have to agree on what a free slot is. The copy in `add` for a returning pid also differs slightly from `take`, because it leaves the old key string in the slot until that slot is reused.

The simplest cure is to let `add` call `take` for both cases. `take` answers nothing for a pid that is not held, so the call for a returning pid needs no condition. The same holds for the oldest slot: a free slot has pid 0, and `add` returns early for `pid <= 0`, so 0 is never a key of `_slotOf`. The only condition left is that the slot exists, which is `_next < _entries.size()`. A private member for releasing a slot would read well too, but it would have to be declared in the header, and `take` already does the job. Since `take` is declared `[[nodiscard]]`, I discard its answer with an explicit cast to void.

The order inside `add` needs care, because `take` gives the whole ring back when no job is left. Suppose one long job sits in slot 0 while enough others start and end to fill the remaining slots. `_next` is then 0 again, and the next start drops the only job still held. `take` empties `_entries` and sets `_next` to 0, so a reference to the slot obtained earlier would dangle. I therefore drop the oldest job first, then grow the ring if `_next == _entries.size()`, and only then write to `_entries[_next]`. A comment says why, since the order looks arbitrary otherwise.

Giving the ring back early does not change which job is forgotten first. It happens only when nothing is held, so there is no order to lose. Take `add(100, "a")` followed by `add(100, "c")`. At present "a" is freed in slot 0, "c" goes to slot 1 and `_next` becomes 2. With the new lines the ring is given back, "c" goes to slot 0 and `_next` becomes 1. `take(100)` answers "c" in both cases. When other jobs are held, the ring stays and "c" takes the next slot as it does now.

In `take` itself, the three statements that reset the members become an assignment from a fresh `StartedJobs`. This cannot miss a member that is added later. It also suits the comment about holding nothing at rest better: `_slotOf = {}` selects the assignment from an initializer list, which empties the map but probably keeps its bucket array, whereas move assignment should release it. The key is moved into a local variable before the reset, so the answer does not depend on the ring. A moved-from string left in a free slot is harmless, because `add` now overwrites the whole entry.

The shortening of keys is a rule about texts and has nothing to do with slots, so it becomes a file-local function that returns the key as it is kept. The comparison stays the same: a key of exactly `KeyBytes` bytes is kept whole. With `KeyBytes` at 256, a key of 257 "x" gives 256 "x" and "..." before and after. A key of 255 "w" followed by a two-byte character has a continuation byte at index 256, so the cut moves back to 255 and the result is 255 "w" and "...".

`SignalName` tests the real-time range in two conditions and spells the base name in both. One range test including `SIGRTMIN` covers both, and the distance above it decides whether a number follows. If `SIGRTMIN` is 34, as is usual with glibc, 34 still gives "SIGRTMIN" and 40 still gives "SIGRTMIN+6". Signals outside the range still fall through to the plain number.

`DescribeJobEnding` builds the "(pid N)" part in both arms of a conditional, although only the quoted key is optional. I make just that part conditional. For pid 7 without a key the text is still "job (pid 7)", and with the key "a" it is still `job "a" (pid 7)`, given that `QuotedJobKey` puts the key between double quotes. The app delegate passes the result of `take` straight into this function, so both signatures stay as they are.

The tests should pin down the case where the ordering matters: one job keeps running while `Capacity - 1` others start and end, and then one more starts. The long job's pid must answer nothing, the new pid must answer its key, and `size()` must be 1 before that last `take`. A second check should add the same pid twice with no other job held and expect the later key. The existing expectations on shortened keys already cover the function that now holds that rule.

@@ -4,8 +4,25 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <sys/wait.h>
+
+namespace {
+
+// A key as the ring keeps it: whole up to KeyBytes bytes, a longer one cut
+// to at most that many and ended with "...".
+std::string KeptKey(std::string_view key)
+{
+    if (key.size() <= StartedJobs::KeyBytes)
+        return std::string(key);
+    std::size_t cut = StartedJobs::KeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut; // not inside a UTF-8 character
+    return std::string(key.substr(0, cut)) + "...";
+}
+
+} // namespace
 
 void StartedJobs::add(int pid, std::string_view key)
 {
@@ -13,26 +30,16 @@
         return;
     // A process id is not handed out again before its process is reaped, so
     // an id still held belongs to a job whose ending was never seen.
-    if (auto held = _slotOf.find(pid); held != _slotOf.end()) {
-        _entries[held->second].pid = 0;
-        _slotOf.erase(held);
-    }
+    static_cast<void>(take(pid));
     // The ring grows as jobs start, up to Capacity slots; from then on its
-    // next slot holds the oldest entry, if any is left there.
+    // next slot holds the oldest entry, if any is left there (a free slot's
+    // 0 is never held). That job is forgotten before the slot is touched:
+    // taking the last job held gives the ring back.
+    if (_next < _entries.size())
+        static_cast<void>(take(_entries[_next].pid));
     if (_next == _entries.size())
         _entries.emplace_back();
-    Entry& entry = _entries[_next];
-    if (entry.pid != 0)
-        _slotOf.erase(entry.pid);
-    entry.pid = pid;
-    if (key.size() > KeyBytes) {
-        std::size_t cut = KeyBytes;
-        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 character
-        entry.key.assign(key.substr(0, cut)).append("...");
-    } else {
-        entry.key.assign(key);
-    }
+    _entries[_next] = Entry{pid, KeptKey(key)};
     _slotOf[pid] = _next;
     _next = (_next + 1) % Capacity;
 }
@@ -45,14 +52,11 @@
     Entry& entry = _entries[held->second];
     _slotOf.erase(held);
     entry.pid = 0;
-    std::string key;
-    key.swap(entry.key);
+    std::string key = std::move(entry.key);
     if (_slotOf.empty()) {
         // No job left running: give the ring back, so that a helper at rest
         // holds nothing for the jobs it once started.
-        std::vector<Entry>().swap(_entries);
-        _slotOf = {};
-        _next = 0;
+        *this = StartedJobs();
     }
     return key;
 }
@@ -63,17 +67,17 @@
         return std::string("SIG") + name;
     // Real-time signals have no names of their own; they are counted from
     // SIGRTMIN, as kill -l writes them.
-    if (signal > SIGRTMIN && signal <= SIGRTMAX)
-        return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
-    if (signal == SIGRTMIN)
-        return "SIGRTMIN";
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+        const int above = signal - SIGRTMIN;
+        return above > 0 ? "SIGRTMIN+" + std::to_string(above) : "SIGRTMIN";
+    }
     return std::to_string(signal);
 }
 
 JobEnding DescribeJobEnding(const std::optional<std::string>& key, int pid, int waitStatus)
 {
-    std::string job = key ? "job " + QuotedJobKey(*key) + " (pid " + std::to_string(pid) + ")"
-                          : "job (pid " + std::to_string(pid) + ")";
+    const std::string name = key ? QuotedJobKey(*key) + " " : std::string();
+    const std::string job = "job " + name + "(pid " + std::to_string(pid) + ")";
     if (WIFSIGNALED(waitStatus))
         return {job + " was killed by signal " + SignalName(WTERMSIG(waitStatus)), platform::LogPriority::Warning};
     const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : waitStatus;
